The layout tests pin the horizontal direction more tightly than the vertical one. There is a case for a change of width alone, but none for a change of height alone. After a trip to zero size and back, tops and widths go unchecked. A resize before any capture is checked for lefts, widths and the horizontal shape scale, but not for tops, heights or the vertical shape scale. A fault in vertical placing could therefore slip through. Please cover a taller and a shorter window at unchanged width, and complete those two existing cases.

The layout treats the two directions as independent: left and width follow the window's inner width, while top and height follow its inner height. A mistake in one direction therefore need not show in the other, and the tests have to look at both. The list of slots has widthOnlyMovesLeftsAndWidths and scalesAcrossAndDownIndependently, but no slot in which only the height changes.

Two existing cases also have gaps inside their loops. When zeroSizeAndBack returns to 20490 by 10500, it compares left and height for each row and skips top and width. Before a capture, resizeBeforeCaptureLeavesTheDesign compares left and width and then, of the two shape scales, only shapeScaleX. Nothing in that loop looks at top or height, and shapeScaleY is not checked next to its counterpart.

The second gap is the easier one to illustrate. Suppose a resize without a capture moved a control from top 1000 to top 1263.5, roughly the ratio of 10500 to the design height of 8310. Under the present lines the test still passes, because left and width are unchanged. With top and height compared as well, the same fault fails on the first row that moved. Likewise, a shapeScaleY of about 1.26 instead of 1 goes unnoticed today and fails once it is compared with 1.0.

The return from zero size behaves in a similar way. If a control's top stayed at 0 after the window came back, while its left and height were restored, the present loop would accept it. Comparing all four members closes that hole. These comparisons can stay as QCOMPARE, because both sides come from the same captured ratios and the same target size, so the same calculation should give the same value. The comment above the loop speaks of lefts and heights, so it has to speak of every rectangle instead.

For the missing direction I want a separate case, heightOnlyMovesTopsAndHeights, that keeps the inner width at 11880 and changes only the height. I considered folding both directions into one data-driven test, but that would mean renaming or reshaping the width case, and the combo boxes make the two directions differ. A separate slot leaves the width case as it is, and its name says directly what failed.

I give the new case two data rows. The taller window is 12465 twips high, which is 1.5 times 8310, and the shorter one is 4155, which is half of it. A control with top 1000 should then move to 1500 in the first row and to 500 in the second. Shrinking deserves its own row because a layout that only ever stretched, or that never let a control go below its design size, would pass the taller row. In both rows left and width must stay at their design values.

The combo boxes are the exception in this direction. Their height follows the font, which the check of klas[1] at 405.0 already reflects for a larger window. In the new case a height of 405 must therefore stay 405, rather than becoming 607.5 in the taller window or 202.5 in the shorter one. Their tops still scale like any other control's. I pick the two rows out with ComboRowFirst and the row after it, and I choose the expected height accordingly. Skipping them would lose the check on their tops.

The bar shapes need different treatment. They are kept in twips of the capture size and shown through the form's shape scale, so their own rectangles do not follow the window. The loop therefore stops at BarRowFirst, and the two scale values are checked after it: shapeScaleX must be 1.0 and shapeScaleY must equal the height scale. That also catches a mix-up of the two scales, since only one of them may change here.

The rectangles in the new case go through near rather than an exact comparison. The ratios are held in single precision, so a place computed from them can differ slightly from the design value multiplied by the scale. I take the design rectangles after a resize at the capture size, not from the untouched form, because capture may move the help box when there are fewer than six answers, and this case uses four.

All of this is test code, and the layout itself needs no change. By its documented behaviour, resize leaves controls in place before a capture and afterwards divides the current inner size by the ratios, so the new checks should hold as the program stands. The failure message in the new loop carries the row number, which is enough to find the control in the row table. I put the new case after scalesAcrossAndDownIndependently, both in the slot list and among the definitions, so the two stay in the same order.

@@ -71,6 +71,8 @@
     void captureSizeGivesBackEveryRectangle();
     void widthOnlyMovesLeftsAndWidths();
     void scalesAcrossAndDownIndependently();
+    void heightOnlyMovesTopsAndHeights_data();
+    void heightOnlyMovesTopsAndHeights();
     void barShapesShownAtTheWindowScale();
     void zeroSizeAndBack();
     void resizeBeforeCaptureLeavesTheDesign();
@@ -211,6 +213,44 @@
     // These are compared exactly: combo heights stay at 405 although sy is about 1.26.
     QCOMPARE(form.klas[0].rect.height, 405.0);
     QCOMPARE(form.klas[1].rect.height, 405.0);
+}
+
+void LayoutTest::heightOnlyMovesTopsAndHeights_data()
+{
+    QTest::addColumn<double>("height");
+    // One and a half times the capture's inner height of 8310, and half of it.
+    QTest::newRow("taller") << 12465.0;
+    QTest::newRow("shorter") << 4155.0;
+}
+
+void LayoutTest::heightOnlyMovesTopsAndHeights()
+{
+    QFETCH(double, height);
+    FormModel form = startUpForm(4);
+    ProportionalLayout layout;
+    layout.capture(form, 4, 0);
+    layout.resize(form);
+    const std::vector<TwipRect> design = rectsOf(form);
+
+    // 11880 is the capture's inner width, so only the height changes here.
+    resizeTo(layout, form, 11880, height);
+    const double scale = height / 8310.0;
+    const std::vector<TwipRect> resized = rectsOf(form);
+    // The bar shapes are left out: they follow the window only through the shape scale.
+    for (int r = 0; r < ProportionalLayout::BarRowFirst; ++r) {
+        const TwipRect &d = design[size_t(r)];
+        const TwipRect &got = resized[size_t(r)];
+        // A combo box moves down with the window, but its height follows the font.
+        const bool combo = r == ProportionalLayout::ComboRowFirst
+            || r == ProportionalLayout::ComboRowFirst + 1;
+        const double expectedHeight = combo ? d.height : d.height * scale;
+        QVERIFY2(near(got.left, d.left) && near(got.width, d.width),
+                 qPrintable(QString::number(r)));
+        QVERIFY2(near(got.top, d.top * scale) && near(got.height, expectedHeight),
+                 qPrintable(QString::number(r)));
+    }
+    QCOMPARE(form.shapeScaleX, 1.0);
+    QCOMPARE(form.shapeScaleY, scale);
 }
 
 void LayoutTest::barShapesShownAtTheWindowScale()
@@ -264,12 +304,14 @@
         QCOMPARE(shown.height, 0.0);
     }
 
-    // Coming back to the same size must restore the lefts and heights exactly. That holds only if
+    // Coming back to the same size must restore every rectangle exactly. That holds only if
     // resize works from the captured ratios and not from the zeroed rectangles.
     resizeTo(layout, form, 20490, 10500);
     const std::vector<TwipRect> again = rectsOf(form);
     for (int r = 0; r < LayoutRowCount; ++r) {
         QCOMPARE(again[size_t(r)].left, maximised[size_t(r)].left);
+        QCOMPARE(again[size_t(r)].top, maximised[size_t(r)].top);
+        QCOMPARE(again[size_t(r)].width, maximised[size_t(r)].width);
         QCOMPARE(again[size_t(r)].height, maximised[size_t(r)].height);
     }
 }
@@ -279,15 +321,18 @@
     FormModel form = startUpForm(6);
     const std::vector<TwipRect> design = rectsOf(form);
     ProportionalLayout layout;
-    // Without a capture, resize must leave every left and width as designed. The first bar shape's
-    // captured height then reads 0.
+    // Without a capture, resize must leave every rectangle as designed and the shape scale at 1
+    // both ways. The first bar shape's captured height then reads 0.
     resizeTo(layout, form, 20490, 10500);
     const std::vector<TwipRect> after = rectsOf(form);
     for (int r = 0; r < LayoutRowCount; ++r) {
         QCOMPARE(after[size_t(r)].left, design[size_t(r)].left);
+        QCOMPARE(after[size_t(r)].top, design[size_t(r)].top);
         QCOMPARE(after[size_t(r)].width, design[size_t(r)].width);
+        QCOMPARE(after[size_t(r)].height, design[size_t(r)].height);
     }
     QCOMPARE(form.shapeScaleX, 1.0);
+    QCOMPARE(form.shapeScaleY, 1.0);
     QCOMPARE(layout.measureAtCapture(ProportionalLayout::BarRowFirst, ProportionalLayout::Height), 0.0f);
 }
 
